The manifest age test leaves gaps. The thirty-day limit is only checked a full day to either side. An old time stored as text or as a fraction is never tried, and managers that leave listing to their caller are not covered. Tighten the test around the limit, cover these old values, and check that both kinds of manager agree on when a manifest is stale.

The table in this test pairs an `updated_at` value with whether a manager should list the hub again, and the loop checks that through `hub_.request_count()`. The numeric ages it tries are 31 days, which is stale, and 29 days, which is fresh. The manifest is meant to be trusted for 30 days, so a limit anywhere between those two rows passes. If the limit slipped to 29.5 days, or 2,548,800 seconds, the present rows would not notice. A row one hour short of thirty days has an age of 2,588,400 seconds, so under that wrong limit the manager would list and the check would fail. A row one hour past thirty days guards the other side.

The second gap is the form of the value. Text is covered by an empty string, by "soon" and by a number one day old, and a fraction is covered only by a time less than a second ago. Each numeric value in those forms is therefore fresh, and a reader that accepted any number written as text without looking at its age would still pass. Suppose the current time is 1,800,000,000. The text "1797321600" is then exactly 31 days old and should cause a listing, but no row says so today. I add that case, the text "0", and a fractional time just over 31 days old. All three must count as stale, because the same values written as plain numbers already do.

The third gap is the kind of manager. The loop only runs one that asks the hub itself. `list_hub_elsewhere` exists for a manager on a thread that must not wait for the network: it takes the stored pairs as they are and calls its callback when a listing is due. Whether one is due should depend on the same manifest age, so I run a second manager against each row. It should return the stored en->de candidate every time, call the callback once for a stale row and not at all for a fresh one, and send no request of its own.

I keep this in the existing loop instead of writing a separate test, because a second table of times could drift away from the first. The second manager can read the same manifest because the hub has nothing published here, and an empty listing does not write the file. I clear the recorded requests before it starts, so that those of the first manager do not count against it. The callback captures its counter by reference, so the counter is declared before the manager and outlives it.

I use a margin of one hour instead of testing exactly thirty days. The clock moves between building the table and reading the manifest, so an exact value could fall on either side, while an hour leaves ample room on a slow machine. The comment above the table describes text as fresh without qualification, which the new rows make wrong, so it has to say that text and fractions are judged by their age. Only the test changes; the program should already satisfy these checks.

@@ -176,15 +176,22 @@
         bool lists;
     };
     // Each case gives an `updated_at` value and whether it should cause a new listing. Zero,
-    // negative, missing or non-numeric times count as stale, and so does an age of 31 days. An age
-    // of 29 days, a fractional time, a number written as text and a future time count as fresh.
+    // negative, missing or non-numeric times count as stale, and so does an age above 30 days. A
+    // younger time and a future time count as fresh. Fractions and numbers written as text are
+    // judged by their age like any other time. The cases next to the limit keep an hour's distance
+    // from it, so that the time the test takes cannot tip them over.
     const Case cases[] = {
         {"zero", 0, true},
+        {"zero as text", "0", true},
         {"negative", -5, true},
         {"missing", nullptr, true},
         {"empty text", "", true},
         {"not a number", "soon", true},
         {"thirty-one days", now_seconds() - 31 * DAY, true},
+        {"thirty-one days as text", std::to_string(now_seconds() - 31 * DAY), true},
+        {"thirty-one days and a fraction", static_cast<double>(now_seconds() - 31 * DAY) - 0.75, true},
+        {"an hour over thirty days", now_seconds() - 30 * DAY - 60 * 60, true},
+        {"an hour short of thirty days", now_seconds() - 30 * DAY + 60 * 60, false},
         {"twenty-nine days", now_seconds() - 29 * DAY, false},
         {"fraction", static_cast<double>(now_seconds()) - 0.75, false},
         {"number as text", std::to_string(now_seconds() - DAY), false},
@@ -203,6 +210,18 @@
         EXPECT_EQ(manager.opus_auto_repo_candidates("en", "de"), (std::vector<std::string>{repo(0, "en-de")}))
             << c.name;
         EXPECT_EQ(hub_.request_count() > 0, c.lists) << c.name;
+
+        // The same rule holds for a manager that leaves listing to its caller. It serves the stored
+        // pairs either way and asks for a listing only when the manifest is stale.
+        hub_.clear_requests();
+        int asked = 0;
+        ModelManager deferring;
+        deferring.list_hub_elsewhere([&] { ++asked; });
+        EXPECT_EQ(deferring.opus_auto_repo_candidates("en", "de"),
+                  (std::vector<std::string>{repo(0, "en-de")}))
+            << c.name;
+        EXPECT_EQ(asked, c.lists ? 1 : 0) << c.name;
+        EXPECT_EQ(hub_.request_count(), 0u) << c.name;
     }
 }
 
